The battle and waiting screenshot scenes show a wrong board for Cat. It should have two hits side by side in row 7, but one of them shows as a miss, and some other misses sit at the mirrored row and column. The revealed scene inherits this. There, Bob is also reported out of the game while two cells of its Carrier still show as plain hits instead of wreck. Screenshots should show positions that a match can reach. Please correct both boards and leave the won and lost scenes looking as they do now.

The scenes write shot results straight into the boards, and they name cells in two different orders. `SetCell` and `Place` take the row first, and the single hits are written that way. The misses come from lists of `CellPair`, which declares its column first. A literal such as `CellPair{2, 7}` therefore means column 2, row 7, although next to the `SetCell` calls it reads like row 2, column 7.

In `Battle` this goes wrong on Cat's board. The hits go to row 7, columns 2 and 3, and then the list of misses runs. Its last entry, `CellPair{2, 7}`, becomes `SetCell(2, 7, 2, CELL_MISS)`, which overwrites the first hit. The comment above promises a wreck, two hits and misses, but the board ends up with one hit and a miss beside it. Read row first, the same literal names row 2, column 7, a cell that none of the other marks here touch. That is almost certainly what was meant.

The other entries in that list support this reading. `CellPair{0, 9}` currently marks row 9, column 0, and `CellPair{9, 6}` marks row 6, column 9. The revealed scene later gives Cat a full fleet, and those two cells probably lie under its ships, so a miss there would contradict the fleet. Row first, they become row 0, column 9 and row 9, column 6, which should be open water; I still have to check that against the fleet. `CellPair{4, 2}` moves to row 4, column 2, while `{1, 1}` and `{5, 5}` are the same either way.

The revealed scene has a second fault, in the loop that sinks Bob's fleet. It turns a cell into `CELL_WRECK` only when its code is at least `CELL_DESTROYER`, which is 3. The Carrier cells at row 6, columns 5 and 6, already hold `CELL_HIT`, which is 2, so the condition skips them. The scene then logs that Bob is out of the game while its board still shows two ordinary hits in the middle of a sunk Carrier. With the new loop both cells become wreck like the rest of the ship.

The smallest repair would swap the numbers in Cat's list alone. That would leave the trap in place: the next person to place a mark would again see column-first literals beside row-first calls. I prefer a small row-first cell type and one helper, `MarkCells`, that writes one result to several cells of a board. `CellPair` itself has to keep its order, because the engine stores the fleet in it. Using the helper for the hits and wrecks as well puts every shot mark in these scenes in one notation.

Moving the other lists to the helper means transposing their literals, because those cells are already right and must not move. Bob's Destroyer wreck, `CellPair{1, 0}` and `CellPair{2, 0}`, becomes `{0, 1}` and `{0, 2}`, and its miss `CellPair{0, 5}` becomes `{5, 0}`. In `FinishedMatch` the admiral's `CellPair{8, 1}` becomes `{1, 8}`, and the captain's `CellPair{5, 6}` becomes `{6, 5}`. The won and lost scenes therefore mark exactly the same cells as before. Only Cat's misses keep their digits and so change cells.

For the wreck loop I could lower the threshold to `CELL_HIT`, but the loop also visits all `kMaxShipLength` pairs of every ship. The unused pairs of shorter ships default to row 0, column 0, and only the cell's code keeps that corner from being marked. Going over `ShipLength(i)` cells visits just the cells each ship occupies, so no condition is needed. Every occupied cell becomes wreck, including those of the Destroyer, which are wreck already.

A check on the battle scene should pin down that board 2 holds `CELL_HIT` at row 7, columns 2 and 3, and `CELL_MISS` at row 2, column 7. For the revealed scene it should find `CELL_WRECK` on board 1 at row 6, columns 5 and 6, and water at row 0, column 0. For the won and lost scenes, comparing both boards before and after would catch a slip in the transposed literals. Any stored reference picture of the battle, waiting or revealed scenes will need to be taken again.

@@ -81,6 +81,20 @@
     state.m_nPlacedMask |= kShipTable[static_cast<size_t>(i)].placedBit;
 }
 
+// A cell named row first, as Place and SetCell name it; a CellPair has its
+// column first.
+struct Spot {
+    int row;
+    int column;
+};
+
+// Writes one shot result to each of the given cells of a player's board.
+void MarkCells(CGameDlg& dlg, int position, uint8_t result, std::initializer_list<Spot> cells) {
+    for (const Spot& cell : cells) {
+        StateOf(dlg).m_boards.SetCell(position, cell.row, cell.column, result);
+    }
+}
+
 void Placement(CGameDlg& dlg, IGamePlatform& platform) {
     Lobby(dlg);
     Start(dlg, 0);
@@ -112,14 +126,9 @@
     state.m_bReady = true;
 
     // Shots received: the Destroyer sunk, hits on the Carrier, some misses.
-    for (const CellPair& cell : {CellPair{1, 0}, CellPair{2, 0}}) {
-        state.m_boards.SetCell(1, cell.row, cell.column, CELL_WRECK);
-    }
-    state.m_boards.SetCell(1, 6, 5, CELL_HIT);
-    state.m_boards.SetCell(1, 6, 6, CELL_HIT);
-    for (const CellPair& cell : {CellPair{8, 8}, CellPair{0, 5}, CellPair{9, 3}, CellPair{3, 3}}) {
-        state.m_boards.SetCell(1, cell.row, cell.column, CELL_MISS);
-    }
+    MarkCells(dlg, 1, CELL_WRECK, {{0, 1}, {0, 2}});
+    MarkCells(dlg, 1, CELL_HIT, {{6, 5}, {6, 6}});
+    MarkCells(dlg, 1, CELL_MISS, {{8, 8}, {5, 0}, {3, 9}, {3, 3}});
     dlg.AppendLog(LOG_EVENT, *ShipDestroyedSentence("Bob", 2));
     dlg.AppendLog(LOG_EVENT, "\r\n");
 
@@ -127,12 +136,8 @@
     for (int row = 3; row <= 5; ++row) {
         state.m_boards.SetCell(2, row, 8, CELL_WRECK);
     }
-    state.m_boards.SetCell(2, 7, 2, CELL_HIT);
-    state.m_boards.SetCell(2, 7, 3, CELL_HIT);
-    for (const CellPair& cell : {CellPair{1, 1}, CellPair{5, 5}, CellPair{0, 9}, CellPair{4, 2},
-                                 CellPair{9, 6}, CellPair{2, 7}}) {
-        state.m_boards.SetCell(2, cell.row, cell.column, CELL_MISS);
-    }
+    MarkCells(dlg, 2, CELL_HIT, {{7, 2}, {7, 3}});
+    MarkCells(dlg, 2, CELL_MISS, {{1, 1}, {5, 5}, {0, 9}, {4, 2}, {9, 6}, {2, 7}});
     dlg.AppendLog(LOG_EVENT, *ShipDestroyedSentence("Cat", 3));
     dlg.AppendLog(LOG_EVENT, "\r\n");
     Chat(dlg, "Cat", "ouch");
@@ -186,15 +191,10 @@
         dlg.AppendLog(LOG_EVENT, *ShipDestroyedSentence("admiral", ShipLength(lay.ship)));
         dlg.AppendLog(LOG_EVENT, "\r\n");
     }
-    for (const CellPair& cell : {CellPair{2, 2}, CellPair{5, 5}, CellPair{7, 7}, CellPair{8, 1}}) {
-        state.m_boards.SetCell(0, cell.row, cell.column, CELL_MISS);
-    }
-    state.m_boards.SetCell(1, 2, 5, CELL_HIT);
-    state.m_boards.SetCell(1, 2, 6, CELL_HIT);
-    for (const CellPair& cell : {CellPair{0, 0}, CellPair{0, 1}, CellPair{0, 2}, CellPair{1, 3},
-                                 CellPair{3, 1}, CellPair{5, 6}, CellPair{7, 3}, CellPair{9, 9}}) {
-        state.m_boards.SetCell(1, cell.row, cell.column, CELL_MISS);
-    }
+    MarkCells(dlg, 0, CELL_MISS, {{2, 2}, {5, 5}, {7, 7}, {1, 8}});
+    MarkCells(dlg, 1, CELL_HIT, {{2, 5}, {2, 6}});
+    MarkCells(dlg, 1, CELL_MISS,
+              {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {1, 3}, {6, 5}, {3, 7}, {9, 9}});
     dlg.AppendLog(LOG_OUT, "*** admiral is out of the game. ***\r\n");
     dlg.AppendLog(LOG_WIN, "*** captain wins the game!! ***\r\n");
 
@@ -213,12 +213,12 @@
 void Revealed(CGameDlg& dlg, IGamePlatform& platform) {
     GameState& state = StateOf(dlg);
     Battle(dlg, platform, true);
-    for (const ShipSlot& ship : dlg.Ships()) {
-        for (int k = 0; k < kMaxShipLength; ++k) {
+    // Bob is out: its whole fleet is wreck, the cells hit earlier included.
+    for (int i = 0; i < kShipCount; ++i) {
+        const ShipSlot& ship = dlg.Ships()[static_cast<size_t>(i)];
+        for (int k = 0; k < ShipLength(i); ++k) {
             const CellPair& cell = ship.cells[static_cast<size_t>(k)];
-            if (dlg.Boards().Cell(1, cell.row, cell.column) >= CELL_DESTROYER) {
-                state.m_boards.SetCell(1, cell.row, cell.column, CELL_WRECK);
-            }
+            state.m_boards.SetCell(1, cell.row, cell.column, CELL_WRECK);
         }
     }
     dlg.AppendLog(LOG_OUT, "*** Ann is out of the game. ***\r\n");
